The whole-program tool tests keep restating two waits. Each time a test picks an application from the start menu and needs its window, it spells out the pick, the "window is open" condition and the application's name again. The search for a text among a Console's lines is also written in two ways, once as a hand-made loop and once with a standard algorithm. A new tool test has to copy these parts, and a copied name is easy to leave wrong. State each wait in one place, with the same steps, order and checks as today.

The tests here are scripts of steps, each with a readiness condition and an act. Several of them need the same opening move: pick an application from the start menu, then wait until its window exists before doing anything with it. Today that takes two separate pieces of code. The first is a call to `Pick`, and the second is a step whose condition is `IsWindow(FindAppWindow(...))` with the same name typed again. This pairing occurs five times: twice for "Console" in the test that brings the window back, once each for "Console" and "Console Plug-in" in the two-Consoles test, and once for "Jotpad".

The repetition is more than noise, because the two names must agree. If someone copies the "Jotpad" test for another plug-in and changes only the name in `Pick`, the condition keeps looking for a window that nobody opens. The run then probably ends at its frame ceiling with a step count that is too low, and that tells the reader little about the real mistake. Taking the name once removes that possibility.

The second repetition concerns the log lines. `ConsoleShowsLogged` walks over `ConsoleLines()` by hand and returns true on the first line equal to `kLogged`. `Shows` asks the same question of `WindowLines(w)` with `std::find`. The sources differ, but the question does not: is this exact text among these lines?

For the first repetition I add a static `PickUntilOpen` to the `ToolsRun` fixture. It takes the name, the branch and the act, builds the steps of `Pick(name, branch)`, and appends one step that is ready once `FindAppWindow(name)` is a window. It belongs in the fixture because `Pick` is already reachable there, and the tests can call it without qualification. The condition captures the name as a pointer. That is safe for the string literals passed here, and the steps of `Pick` itself hold the name in the same way.

I considered putting `LogIn()` inside the helper as well, since four of the five uses follow it directly. The fifth does not: the plug-in Console is picked in a run where the built-in one is already open, so a second log-in there would wait for a window that does not come back. Keeping the log-in outside lets one helper serve all five, and `Then(LogIn(), ...)` still reads as the start of a run. I also pass the branch explicitly instead of giving it a default, so that the act can stay the last argument and a longer lambda remains readable.

For the second repetition I add `HasLine`, which applies `std::find` to a container of lines. Both `ConsoleShowsLogged` and `Shows` become one-line calls to it. It would be shorter still to express `ConsoleShowsLogged` through `Shows` on the Console's window, but that would stop the first test from reading `ConsoleLines()`, and I do not want to give up that coverage. I make `HasLine` a template on the container, so it asks only that the elements compare with a `std::string`. The present loop asks little more of `ConsoleLines()`, and this way the helper does not tie its result to one container type.

Taking "Jotpad" as an example, the present code joins the two log-in steps, the five steps of the pick from "Plug-ins" and one pushed step, which makes eight. The last one is ready when the "Jotpad" window exists, and its act calls `RequestQuit`. With `PickUntilOpen("Jotpad", "Plug-ins", ...)` the helper returns six steps, the log-in puts two before them, and the total is again eight with the same last condition and act. The comparison of `reached` with `steps.size()` therefore demands as much as before.

For the line search, suppose the Console holds two lines, some earlier message and then the text of `kLogged`. The loop skips the first and returns true on the second; `std::find` stops at the second element, which is not the end, so `HasLine` also gives true. With no lines at all, the loop falls through to false, and `std::find` returns the end iterator, which gives false as well. A line that merely contains the text matches in neither form, because both compare whole strings.

Two details need care. In the two-Consoles test the step after the first pick has an empty act, and its purpose is only to wait until the built-in Console is open before the next pick begins. I keep it by passing an empty lambda, because dropping it would change the order in which the windows are guaranteed to appear. In the first test, the acts still capture `found` and `again` by reference, and both variables outlive the run that uses them.

No new test case is called for, since the tests themselves are what changes shape. What they must keep pinning down is the number and order of steps, the window positions, and which Console receives the logged line. Those expectations stay as they are, so any slip in the helpers should show up as a failing step count.

@@ -44,7 +44,14 @@
 public:
     fs::path Session() const { return top / "root" / "System" / "Users" / "Default" / "Sessions" / "Tools"; }
     fs::path StartMenuTools() const { return top / "root" / "System" / "Users" / "Default" / "StartMenu" / "Tools"; }
-
+    // The pick of the application from that branch of the start menu, then the act once its
+    // window is open.
+    static std::vector<Step> PickUntilOpen(const char *name, const char *branch, const std::function<void()> &act)
+    {
+        std::vector<Step> steps = Pick(name, branch);
+        steps.push_back({[name] { return IsWindow(FindAppWindow(name)); }, act});
+        return steps;
+    }
 };
 
 // A point of the Console's title text, where a press starts a drag.
@@ -67,14 +74,16 @@
     platform::PushButtonEvent(platform::BUTTON_LEFT, false, 1, x, y);
 }
 
+// The text is one of the lines, whole.
+template <typename Lines>
+bool HasLine(const Lines &lines, const std::string &line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 bool ConsoleShowsLogged()
 {
-    for (const std::string &line : ConsoleLines()) {
-        if (line == kLogged) {
-            return true;
-        }
-    }
-    return false;
+    return HasLine(ConsoleLines(), kLogged);
 }
 
 TEST_F(ToolsRun, TheStartMenuOpensTheConsoleWhichComesBackWhereItWas)
@@ -82,13 +91,11 @@
     ToolsFirst();
     t_Window *found = nullptr;
     T_RPOS before{};
-    std::vector<Step> steps = Then(LogIn(), Pick("Console"));
+    std::vector<Step> steps = Then(LogIn(), PickUntilOpen("Console", "Tools", [&] {
+        found = FindAppWindow("Console");
+        myprintf(1, "%s", kLogged);
+    }));
     steps = Then(steps, {
-        {[] { return IsWindow(FindAppWindow("Console")); },
-         [&] {
-             found = FindAppWindow("Console");
-             myprintf(1, "%s", kLogged);
-         }},
         {ConsoleShowsLogged, [] { platform::PushKeyEvent("F11", true, 0); }},
         {[] { return true; }, [] { platform::PushKeyEvent("F11", false, 0); }},
         // Dragged 40 pixels up by its title bar (as wide as the screen, it keeps its x so that
@@ -123,12 +130,10 @@
 
     // The next run: the same pick puts the window where it was closed.
     T_RPOS again{};
-    steps = Then(LogIn(), Pick("Console"));
-    steps.push_back({[] { return IsWindow(FindAppWindow("Console")); },
-                     [&] {
-                         again = FindAppWindow("Console")->pos;
-                         RequestQuit();
-                     }});
+    steps = Then(LogIn(), PickUntilOpen("Console", "Tools", [&] {
+        again = FindAppWindow("Console")->pos;
+        RequestQuit();
+    }));
     EXPECT_EQ(Drive(steps), 1);
     EXPECT_EQ(reached, steps.size());
     EXPECT_EQ(again.x, before.x);
@@ -150,8 +155,7 @@
 
 bool Shows(t_Window *w, const std::string &line)
 {
-    const std::vector<std::string> lines = WindowLines(w);
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    return HasLine(WindowLines(w), line);
 }
 
 // Two Consoles: the built-in and the plug-in build picked from the "Plug-ins" branch. The log
@@ -160,12 +164,10 @@
 {
     ToolsFirst();
     bool builtinmissed = false;
-    std::vector<Step> steps = Then(LogIn(), Pick("Console"));
-    steps.push_back({[] { return IsWindow(FindAppWindow("Console")); }, [] {}});
-    steps = Then(steps, Pick("Console Plug-in", "Plug-ins"));
+    std::vector<Step> steps = Then(LogIn(), PickUntilOpen("Console", "Tools", [] {}));
+    steps = Then(steps, PickUntilOpen("Console Plug-in", "Plug-ins",
+                                      [] { myprintf(1, "%s", "For the plug-in Console"); }));
     steps = Then(steps, {
-        {[] { return IsWindow(FindAppWindow("Console Plug-in")); },
-         [] { myprintf(1, "%s", "For the plug-in Console"); }},
         {[] { return Shows(FindAppWindow("Console Plug-in"), "For the plug-in Console"); },
          [&] {
              builtinmissed = !Shows(FindAppWindow("Console"), "For the plug-in Console");
@@ -185,8 +187,7 @@
 TEST_F(ToolsRun, APlugInPickedFromItsBranchOpens)
 {
     ToolsFirst();
-    std::vector<Step> steps = Then(LogIn(), Pick("Jotpad", "Plug-ins"));
-    steps.push_back({[] { return IsWindow(FindAppWindow("Jotpad")); }, [] { RequestQuit(); }});
+    std::vector<Step> steps = Then(LogIn(), PickUntilOpen("Jotpad", "Plug-ins", [] { RequestQuit(); }));
     EXPECT_EQ(Drive(steps), 1);
     EXPECT_EQ(reached, steps.size());
     EXPECT_EQ(Logged("RegisterPluginApplications: Jotpad registered from Plugins\\Jotpad.vap"), 1u);
